The token registry tests check only a node that is already running when tokens are issued or refused. Also cover a node that starts after those changes: it should accept a token still in the file and refuse one already dropped, because nodes do get started late.

SetUp() waits for the API server, then builds an EdgeNodeConfig with one node, {0, 7}, and the server's tokens file, and starts the node. This happens before a test body runs, so a token that a test creates always reaches the file after the node has started. A node that finds a file with history is never exercised. If a node took tokens only from changes made during its own lifetime, these tests would not notice.

I want the late node to be configured exactly like the first one, so the configuration and start move into a helper, startNode(), which SetUp() calls once the server is ready. Building a second EdgeNodeConfig inside the test would also work, but it would repeat the setup, and the login helper probably talks to the fixture's node member anyway. Replacing that member keeps the login check usable as it is. The test stops the old node first. Port 0 asks for any free port, so the new node does not depend on the old port being released.

An ASSERT inside a helper returns only from that helper. In SetUp() the call is the last statement, so nothing runs after a failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no login is tried on a node that failed to start.

The test should pin down both directions. With two tokens, refused and kept, the server gets the "refuse" command and then a login with refused, which yields an empty session id. The file then has to list kept alone, and I assert that before the restart, so a server fault is not mistaken for a node fault. Today both tokens could only be tried on the node from SetUp(), which was running throughout. With the restart, the new node has to accept kept and reject refused from the file's content alone. NodeConfig.h says that the file is read at every login, so both results follow from the documented behaviour.

@@ -21,6 +21,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.ready()) << server.errorLine();
+        startNode();
+    }
+    // Starts a node on the server's tokens file. A test that calls it again gets a new node in place of
+    // the earlier one, which it has to stop first.
+    void startNode() {
         EdgeNodeConfig config;
         config.nodes = {{0, 7}};
         config.tokensFile = server.tokensFile();
@@ -75,6 +80,19 @@
     EXPECT_TRUE(nodeAccepts(renewed));
 }
 
+TEST_F(ApiTokenRegistryTest, NodeStartedLaterTakesTheFileAsItStands) {
+    const std::string refused = createClient(api, kApiAccessKey);
+    const std::string kept = createClient(api, kApiAccessKey);
+    ASSERT_TRUE(server.command("refuse"));
+    EXPECT_TRUE(login(api, refused).empty());
+    ASSERT_EQ(server.tokens(), std::vector<std::string>{kept});
+    // The new node was not running during any of these changes: it has only the file to go by.
+    node->stop();
+    ASSERT_NO_FATAL_FAILURE(startNode());
+    EXPECT_TRUE(nodeAccepts(kept));
+    EXPECT_FALSE(nodeAccepts(refused));
+}
+
 TEST_F(ApiTokenRegistryTest, FileIsReplacedWholeWithoutLeavingTemporaries) {
     std::set<std::string> issued;
     for (int i = 0; i < 5; ++i)
